Text in a listing made by makeListing is awkward to take elsewhere. The view selects a single row at a time, and the only copying it offers is Qt's own Ctrl+C for the current row, so moving a long listing into a mail or a spreadsheet means going row by row. Give these listings a context menu, with Finnish captions, that copies either the current row or the whole listing to the clipboard as plain text, blanks included. A choice with nothing to copy should be greyed out. Single selection, read-only rows and Ctrl+C should stay as they are.

makeListing builds a QListView with NoEditTriggers and SingleSelection. That suits reading, but it leaves little room for taking text out. QAbstractItemView answers Ctrl+C by copying the display text of the current index, and that is one row. Nothing in the function sets a context menu, so a right click offers nothing either.

A small example shows the gap. Take a listing with the rows "1: 1X2", "2: 12X" and "3: X21", where the second row is current. Today Ctrl+C gives "2: 12X", and no single action yields all three rows. With the new menu, the row choice gives the same "2: 12X", while the other choice gives the three rows joined by '\n', which is "1: 1X2\n2: 12X\n3: X21". QClipboard takes care of the platform's own line ends when the text goes to another program.

The obvious alternative is to switch the view to ExtendedSelection and copy whatever is selected. I decide against it because the selection mode is behaviour that windows may rely on, for example by reading the one current row. It would not be enough on its own either, since Qt's built-in Ctrl+C would still copy only the current row. A separate choice for the whole listing leaves SingleSelection alone.

The menu belongs in this factory and not in each window. I know that the checking window asks for a 48-column listing and the statistics window for an 80-column one, both through makeListing, so both gain the menu without a change in their own code. The signature stays as it is, and so does the minimum width, which the menu does not affect.

For the menu itself I use Qt::ActionsContextMenu with two QAction objects added to the view. Qt then builds the popup from the view's actions, so there is no QMenu to own and no position to map. The actions are children of the list, so they are freed with it, which is how this file already treats ownership. They get the object names copyLine and copyAll, so that a test can find them from the list with findChild.

I deliberately give neither action a shortcut. A QAction carrying Ctrl+C could become ambiguous with a shortcut that a window defines for itself, and Qt then runs neither of them. The view already handles Ctrl+C, so the row choice simply takes the same current index as that key does. The letters after "&" in the captions work only while the menu is open, so they do not compete with button letters in the surrounding window.

The enabled state needs some care. The row choice depends on whether there is a current index, and the other choice depends on rowCount() being above zero. Without that, choosing a copy in an empty listing would replace the clipboard with an empty string and lose what the user had there. A disabled QAction ignores trigger(), so greying it out also covers a call from code.

Listening to currentChanged alone is not sufficient for this. When QStringListModel::setStringList replaces the rows, the model resets, and the selection model drops its current index without emitting currentChanged. The row choice would then stay enabled with nothing behind it. So I refresh both actions on modelReset, rowsInserted and rowsRemoved as well, and once at the start for a model that already holds rows. The persistent current index is already invalid when modelReset is emitted, so the refresh reads the right state.

Order matters in one respect: the selection model exists only once the view has its model. I therefore attach the actions at the end of makeListing, just before the list is returned. The connections use the list as their context object, so they end when the list is destroyed. The model pointer is read only during this set-up, when the model itself signals or when the user triggers the action, so it is not touched while a window is being torn down.

Some effects are visible to callers. A right click on a listing now opens this menu, whereas before the event was passed on towards the parent widget. A window that handles context menus around its listing would notice that, though probably none does; it still has to be checked. A window that sets its own context menu policy on the returned view afterwards still gets its own way. For a large listing, joining the rows builds one string of the whole text, and this happens only when the user asks for it.

A test should build a listing on a QStringListModel with the three rows above, set the second as current, trigger copyLine and then copyAll, and compare the clipboard with the two strings given earlier. It should use a row with leading and trailing blanks too, because the columns depend on them. It should also check that both actions are disabled on an empty model, that setStringList with new rows enables copyAll but leaves copyLine disabled until a row is current, and that emptying the model disables both again.

@@ -1,13 +1,18 @@
 /*
  * Factory functions that create parented, object-named Qt controls with the program's common
- * settings, plus the fixed-pitch font and the list view used for listings. Each control is owned
- * by the parent passed in, through Qt's parent–child tree, and is freed with it.
+ * settings, plus the fixed-pitch font and the list view used for listings, with its context menu
+ * for copying rows. Each control is owned by the parent passed in, through Qt's parent–child
+ * tree, and is freed with it.
  */
 #include "base/ui/controls.h"
 #include "base/texts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -15,6 +20,12 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <QStyle>
+
+namespace {
+// The context menu of a listing.
+constexpr char kCopyLineCaption[] = "Kopioi &rivi";
+constexpr char kCopyAllCaption[] = "Kopioi &kaikki";
+} // namespace
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption)
 {
@@ -80,6 +91,44 @@
     return font;
 }
 
+namespace {
+// Gives `list` a context menu that copies the current row or all rows of `model` as plain text.
+// To be called once the list has its model, as the selection model comes with it.
+void addCopyActions(QListView* list, QStringListModel* model)
+{
+    // No shortcuts here: the view itself answers Ctrl+C with the current row, and a second
+    // Ctrl+C could clash with one of the window's own.
+    auto* copyLine = new QAction(kCopyLineCaption, list);
+    copyLine->setObjectName("copyLine");
+    QObject::connect(copyLine, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(list->currentIndex().data().toString());
+    });
+
+    auto* copyAll = new QAction(kCopyAllCaption, list);
+    copyAll->setObjectName("copyAll");
+    QObject::connect(copyAll, &QAction::triggered, list, [model] {
+        QGuiApplication::clipboard()->setText(model->stringList().join('\n'));
+    });
+
+    // An action with nothing to copy is disabled, so it cannot empty the clipboard.
+    const auto refresh = [list, model, copyLine, copyAll] {
+        copyLine->setEnabled(list->currentIndex().isValid());
+        copyAll->setEnabled(model->rowCount() > 0);
+    };
+    // A model reset drops the current row without currentChanged, so the model is followed too.
+    QObject::connect(model, &QAbstractItemModel::modelReset, list, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, list, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, refresh);
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, list,
+                     [copyLine](const QModelIndex& current) { copyLine->setEnabled(current.isValid()); });
+    refresh();
+
+    list->addAction(copyLine);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+} // namespace
+
 QListView* makeListing(QWidget* parent, const QString& name, QStringListModel* model, int columns)
 {
     auto* list = new QListView(parent);
@@ -89,6 +138,7 @@
     // Uniform sizes let the view skip measuring each row, which keeps very long listings quick.
     list->setUniformItemSizes(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One row at a time; the context menu copies the whole listing without selecting it.
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     const QFontMetrics metrics(list->font());
@@ -96,5 +146,6 @@
     // a 16 px bar give 320+2+16+8 = 346 px.
     list->setMinimumWidth(metrics.horizontalAdvance(QString(columns, QChar('0'))) + 2 * list->frameWidth() +
                           list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8);
+    addCopyActions(list, model);
     return list;
 }
